Opening and closing the vault database around a backup repeats itself. The handle gets its null and open checks on the first opening but not on the reopening after a rollback. The number of archives to keep is defined here as well as in the vault-database manager. The rollback loop tracks the same progress in two variables, its failure is thrown from two places, and the close tests the upload flag twice. Please simplify this so that each rule stands once and both openings get the same checks. Error codes, message texts and the rollback limit must stay as they are.

ExecuteOpenDb calls mVaultDbManager.Open(true, true) twice. The first call is followed by a null check that goes through detail::FailCheck and by ZEL_ASSERT(mVaultDb->IsOpen()). The second call, made after incomplete snapshots were rolled back, has neither check, and its result goes straight to mBundleManager.SetVaultDb. The two openings ask for the same thing, so they should have the same guarantees, and the natural way to ensure that is to write the opening and its checks once.

In practice the manager probably never hands back an empty or closed handle from Open, because its contract promises an open, checked one. The missing checks are therefore a gap in consistency more than a live failure. Still, if that contract were ever broken on the reopening, the engine would pass the bad handle on and fail somewhere less clear. With shared checks it fails at the opening with the 9001 that the first opening already gives. That is the one difference in behaviour I accept, and it only concerns a handle that is unusable anyway.

The opening assigns mVaultDb, and the check macros use zelLogger(), which is a member here. A private member function would need a declaration in the header, which I want to leave alone. A free function would have to receive the logger and could not use ZEL_ASSERT as it stands. A lambda in ExecuteOpenDb that captures this avoids both problems: it sees the member, the manager and the logger, and the checked expressions keep their texts "mVaultDb != NULL" and "mVaultDb->IsOpen()". The function signature passed along by __PRETTY_FUNCTION__ becomes that of the lambda, which still contains ExecuteOpenDb, so a logged failure probably still points to the right function.

I keep the hand-written null check and do not swap it for ZEL_ASSERT_NOT_NULL. That macro logs "Null pointer detected!" and throws with the bare pointer name as its message, whereas the present lines log "Assert failed! mVaultDb != NULL". Replacing it would be shorter but would change the texts, which this work must not do.

The loop carries remaining, which counts down from kMaxIncompleteSnapshotRollbacks, and rolledBack, which only says whether at least one rollback was done. One number answers both questions. If rolledBack becomes an int that counts up from 0, the limit test is ++rolledBack == kMaxIncompleteSnapshotRollbacks, and the reopening depends on rolledBack > 0. The boundary needs care, because today the test runs after a successful rollback and throws when remaining reaches 0.

Take a vault with two unfinished snapshots. Today remaining goes from 5000 to 4998, rolledBack is true, and the database is reopened. With the counter, rolledBack ends at 2 and the database is reopened just the same. Now take a vault where CheckIncompleteSnapshot keeps returning true. Today the 5000th successful rollback brings remaining to 0 and throws ExCode::NoNextRunTime with "Max iterations reached for cleaning old snapshots". With the counter, the 5000th rollback makes rolledBack equal to 5000 and throws the same error at the same point. A vault without unfinished snapshots leaves the counter at 0 and skips the reopening, as now.

A failed rollback currently builds a text and then has two ZEL_THROW calls, one with ExCode::DiskFull and a longer message, the other with ExCode::Database. Only the code and the tail of the message depend on mRollbackMetFullDrive. I move the wording into a small free function, RollbackFailureText, which needs no logger, and leave a single throw in the member so that the throwing function remains ExecuteOpenDb. For snapshot 42 without a full drive, both forms give "Could not roll back incomplete snapshot {snapshotid=42}" with ExCode::Database. With a full drive and a cache folder whose text is /var/vault, both append ": the drive of the vault cache /var/vault is full; room must be freed on it before a backup can run" and use ExCode::DiskFull.

The comment above that throw explains why a failed rollback is not retried and why a full drive is reported as 3042. It remains true, so it stays at the point of the decision. The new function only needs to say why its text grows when the drive is full.

kArchivesKept is 5, and VaultDbManager already declares BACKUP_ARCHIVES_KEPT as 5 and describes it as the archives kept by the backup engine. Two definitions of one retention rule can drift apart without anything failing to compile. Passing the manager's constant to PurgeOldDatabasesFromStorage keeps the same number today and leaves one place to change it later. The header is already included, and the parameter is taken by value, so nothing else is needed.

ExecuteCloseDb tests upload in one block to fill the report and straight afterwards tests !upload to return before the purge. Everything after mVaultDbManager.Close(info, upload) belongs to the upload case, so a single early return right after the close says this directly. When upload is false, as in the engine's ExecuteCloseDb(false) call, the report's figures are still untouched and no purge runs. When it is true, mBytesInDb, mTransferSeconds and the two log messages keep their order, and the purge follows inside its try block as before.

Tests should pin the parts where a slip would be easy. One is an opening with an unfinished snapshot, which must end with an open handle and the snapshot rolled back. Another is a failed rollback with and without a full drive, checking both the code and the whole message. A close without upload should leave the report's database size and transfer time alone and keep every archive, while a close with upload should leave at most five usable archives in storage. The limit of 5000 is costly to reach through a real vault, so I rely on the boundary reasoning above for that case.

@@ -19,23 +19,36 @@
 
 // An open vault never holds more unfinished snapshots than this; more means the rollback does not take.
 constexpr int kMaxIncompleteSnapshotRollbacks = 5000;
-// Database archives kept in storage after a backup.
-constexpr std::uint64_t kArchivesKept = 5;
+
+// Why a run stops at a snapshot it could not roll back. A full drive is a cause the user can remove, so the text
+// then names the vault cache folder and asks for room on its drive.
+std::string RollbackFailureText(std::int64_t snapshotId, bool metFullDrive, const Path& vaultCacheDirectory) {
+  const std::string text =
+      boost::str(boost::format("Could not roll back incomplete snapshot {snapshotid=%1%}") % snapshotId);
+  if (!metFullDrive) {
+    return text;
+  }
+  return text + ": the drive of the vault cache " + vaultCacheDirectory.GetText() +
+         " is full; room must be freed on it before a backup can run";
+}
 
 }  // namespace
 
 void VaultBackupEngine::ExecuteOpenDb() {
   ZEL_TRACE();
-  mVaultDb = mVaultDbManager.Open(true, true);
-  if (mVaultDb == nullptr) {
-    detail::FailCheck(zelLogger(), "Assert failed! mVaultDb != NULL", "mVaultDb != NULL", __FILE__, __PRETTY_FUNCTION__,
-                      __LINE__);
-  }
-  ZEL_ASSERT(mVaultDb->IsOpen());
+  // The first opening and the one after a rollback, with the same checks of the handle.
+  const auto openVaultDb = [this]() {
+    mVaultDb = mVaultDbManager.Open(true, true);
+    if (mVaultDb == nullptr) {
+      detail::FailCheck(zelLogger(), "Assert failed! mVaultDb != NULL", "mVaultDb != NULL", __FILE__,
+                        __PRETTY_FUNCTION__, __LINE__);
+    }
+    ZEL_ASSERT(mVaultDb->IsOpen());
+  };
+  openVaultDb();
 
-  int remaining = kMaxIncompleteSnapshotRollbacks;
   std::int64_t snapshotId = INVALID_SNAPSHOT_ID;
-  bool rolledBack = false;
+  int rolledBack = 0;
   while (mVaultDb->CheckIncompleteSnapshot(snapshotId)) {
     ZEL_LOG_INFO("Rolling back incomplete snapshot id: " << snapshotId);
     // A rollback that fails leaves the snapshot in progress; trying it again here would fail the same way, and
@@ -43,25 +56,18 @@
     // One that failed for a full drive of the vault cache fails every later opening the same way until room is
     // freed there: the run says so (3042), not as a fault of the database.
     if (!RollbackSnapshot(snapshotId, true)) {
-      const std::string text =
-          boost::str(boost::format("Could not roll back incomplete snapshot {snapshotid=%1%}") % snapshotId);
-      if (mRollbackMetFullDrive) {
-        ZEL_THROW(ExCode::DiskFull, text + ": the drive of the vault cache " +
-                                        mSettings.mVaultCacheDirectory.GetText() +
-                                        " is full; room must be freed on it before a backup can run");
-      }
-      ZEL_THROW(ExCode::Database, text);
+      const auto code = mRollbackMetFullDrive ? ExCode::DiskFull : ExCode::Database;
+      ZEL_THROW(code, RollbackFailureText(snapshotId, mRollbackMetFullDrive, mSettings.mVaultCacheDirectory));
     }
-    if (--remaining == 0) {
+    if (++rolledBack == kMaxIncompleteSnapshotRollbacks) {
       ZEL_THROW(ExCode::NoNextRunTime, "Max iterations reached for cleaning old snapshots");
     }
-    rolledBack = true;
   }
-  if (rolledBack) {
+  if (rolledBack > 0) {
     ZEL_LOG_INFO("Re-opening the database...");
     mVaultDb.reset();
     mVaultDbManager.Close();
-    mVaultDb = mVaultDbManager.Open(true, true);
+    openVaultDb();
   }
 
   mBundleManager.SetVaultDb(mVaultDb);
@@ -86,21 +92,18 @@
 
   DbUploadInfo info;
   mVaultDbManager.Close(info, upload);
-  if (upload) {
-    mReport.mBytesInDb = info.bytes;
-    mReport.mTransferSeconds = SafeInt<std::uint64_t>(mReport.mTransferSeconds) + info.seconds;
-    ZEL_LOG_INFO("bytes in DB: " << info.bytes << " DB upload transfer seconds: " << info.seconds);
-    ZEL_LOG_INFO("total upload seconds: " << mReport.mTransferSeconds);
-  }
-
   if (!upload) {
     return;
   }
+  mReport.mBytesInDb = info.bytes;
+  mReport.mTransferSeconds = SafeInt<std::uint64_t>(mReport.mTransferSeconds) + info.seconds;
+  ZEL_LOG_INFO("bytes in DB: " << info.bytes << " DB upload transfer seconds: " << info.seconds);
+  ZEL_LOG_INFO("total upload seconds: " << mReport.mTransferSeconds);
   try {
     if (mFilesTableHasDuplicates) {
       ZEL_LOG_INFO("skip purging old DBs from storage");
     } else {
-      mVaultDbManager.PurgeOldDatabasesFromStorage(kArchivesKept);
+      mVaultDbManager.PurgeOldDatabasesFromStorage(VaultDbManager::BACKUP_ARCHIVES_KEPT);
     }
   }
   ZEL_CATCH_AND_LOG()
